When a test document is not well-formed, the failure message from IsWellFormedXml names the last error that libxml2 recorded, although the helper is meant to name the first one. A single unclosed tag usually sets off further errors, so the message tends to give a line near the end of the document and a complaint that is merely a consequence of the real mistake. We want the message to give the line and text of the first error that makes the document malformed, for fragments as well. Which documents pass must not change, and libxml2 should still print nothing.

IsWellFormedXml parses with xmlReadMemory and, when no tree comes back, builds its message from xmlGetLastError. As the name says, that function returns the most recent error. The declaration of IsWellFormedXml promises that the failure names the first error, so the helper breaks its own contract whenever a parse records more than one error.

More than one is the normal case. After a mismatched end tag, libxml2 does not stop at once: it closes the current element and reads on, so the remaining end tags no longer line up with the open elements. Each new complaint replaces the recorded one. The existing xmlResetLastError call only keeps out errors from an earlier parse and does nothing about the order within this one.

Take a document with `<section>` on line 1, `<p>one<b>two</p>` on line 2, `<p>three</p>` on line 3 and `</section>` on line 4. The mistake is the unclosed `b` on line 2. At present the message probably reports premature end of data in `section`, with a line number at the end of the input, because that error comes last. With the first fatal error kept, the message contains "line 2: " and carries the complaint about `b` and `p`. For a document with exactly one error, both approaches name the same one.

libxml2 keeps no list of errors, so the first one has to be caught while the parse runs. Looking at the parser context's own last error afterwards would not help, since it is overwritten in the same way. I therefore need a structured error callback. xmlSetStructuredErrorFunc would install one, but it changes state outside this parse and would displace any handler that the code under test has set. Creating a parser context with xmlNewParserCtxt and setting serror on its SAX handler confines the callback to this one parse. The callback receives the context as its data, so the context's _private field can point at a local string for the result.

The callback must not simply take the first error of any level. An undeclared namespace prefix is reported as a plain error, and the document still yields a tree, so naming it would blame something that does not make the document malformed. I keep only errors whose level is XML_ERR_FATAL, and only while the string is still empty. If a parse fails without any fatal error, xmlGetLastError remains the fallback, followed by "unknown error". That way no failure that has a description today loses it.

XML_PARSE_NOERROR has to go from this call. Recent libxml2 versions appear to skip the context's handler when that option is set, which would leave the string empty. Dropping it does not bring the printing back, because libxml2 hands an error either to the structured handler or to the printing one, and the structured handler takes precedence. XML_PARSE_NONET, XML_PARSE_NOWARNING, XML_PARSE_HUGE and the encoding argument stay, so the verdict on a document is the same as before.

There is one portability detail. Newer libxml2 releases declare the callback's error parameter as a pointer to const, while older ones do not. Making the callback a template on the pointed-to type lets the assignment to serror deduce the right signature, without a version check in the preprocessor. The context also needs an owner, and a small deleter that calls xmlFreeParserCtxt matches the way DocCloser handles the tree. Freeing the context does not free the document it returned, so the two owners do not conflict.

Tests across the program call these helpers inside EXPECT_TRUE, so what they see on success is unaffected. A test for this behaviour should pass the four-line document above and check that the message of the AssertionResult contains "line 2". A second case could put an undeclared prefix before a mismatched tag and expect the mismatch to be named. Fragments need no handling of their own because IsWellFormedFragment reuses IsWellFormedXml.

@@ -1,14 +1,16 @@
 /*
  * Parses XML test output with libxml2 from memory, with network access, error printing and
  * warnings off and the size limits lifted. A unique_ptr with DocCloser owns each parsed tree.
+ * IsWellFormedXml keeps the first fatal error of the parse for its failure message.
  * IsWellFormedFragment wraps a fragment in a root element and reuses IsWellFormedXml, and
- * XmlTextContent parses the same way and returns the root's text. ReadFile and WriteFile copy
- * whole files as raw bytes.
+ * XmlTextContent parses the same way, without keeping errors, and returns the root's text.
+ * ReadFile and WriteFile copy whole files as raw bytes.
  */
 #include "support/Xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,24 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+struct ContextCloser {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+std::string Describe(const xmlError& error) {
+  return "line " + std::to_string(error.line) + ": " + (error.message ? error.message : "");
+}
+
+// Error callback of a parser context whose _private points to an empty std::string. Only the first
+// fatal error is kept: later ones are mostly its consequences, and errors below that level, such
+// as an undeclared namespace prefix, do not make a document malformed.
+// The type is deduced because newer libxml2 versions pass a const xmlError and older ones do not.
+template <typename Error>
+void KeepFirstFatalError(void* data, Error* error) {
+  auto* first = static_cast<std::string*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (first->empty() && error->level == XML_ERR_FATAL) *first = Describe(*error);
+}
+
 // The search covers only the first 100 bytes, where a declaration would stand. Without a declared
 // encoding the parser is told windows-1251. With one, nullptr lets libxml2 use the declared
 // encoding.
@@ -33,18 +53,23 @@
 }  // namespace
 
 ::testing::AssertionResult IsWellFormedXml(std::string_view document) {
-  // Clears any error left by an earlier parse, so the message below belongs to this one.
-  // XML_PARSE_NOERROR only silences printing: the error is still recorded for xmlGetLastError.
+  // Clears any error left by an earlier parse, so the fallback below belongs to this one.
   xmlResetLastError();
-  std::unique_ptr<xmlDoc, DocCloser> doc(
-      xmlReadMemory(document.data(), static_cast<int>(document.size()), "test.xml",
-                    EncodingFor(document), XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                               XML_PARSE_NOWARNING | XML_PARSE_HUGE));
+  std::string where;
+  std::unique_ptr<xmlParserCtxt, ContextCloser> context(xmlNewParserCtxt());
+  context->_private = &where;
+  context->sax->serror = KeepFirstFatalError;
+  // XML_PARSE_NOERROR is left out because it can keep errors from the callback. Nothing is printed
+  // without it either, since the callback takes the place of the printing handler.
+  std::unique_ptr<xmlDoc, DocCloser> doc(xmlCtxtReadMemory(
+      context.get(), document.data(), static_cast<int>(document.size()), "test.xml",
+      EncodingFor(document), XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
   if (doc) return ::testing::AssertionSuccess();
-  const xmlError* error = xmlGetLastError();
-  std::string where = error ? ("line " + std::to_string(error->line) + ": " +
-                               (error->message ? error->message : ""))
-                            : "unknown error";
+  // A parse can fail without a fatal error. The last recorded error is then the best description.
+  if (where.empty()) {
+    const xmlError* error = xmlGetLastError();
+    where = error ? Describe(*error) : "unknown error";
+  }
   // Only the first 4000 bytes are quoted, so a failure on a large document stays readable.
   return ::testing::AssertionFailure() << "not well-formed XML (" << where << ") in:\n"
                                        << document.substr(0, 4000);
